After step 3 or a recalculation, the results grid can stay blank without telling the operator why: a missing reading, a clipped one, an unset bandwidth and a noise temperature that is not positive all look alike. With limits off the figures turn red, again without a word of explanation. Each result cell should then carry a note saying why it is blank, or what makes its figure doubtful. A receiver reading marked for AGC must lose that mark once step 3 is reset, so that no note blames it wrongly. Figures, colours, messages and enabled commands stay as they are.

The results grid has two states that the operator cannot interpret today. It can be blank after a calculation, and it can be red when Options.Limits is off. In recalculate, CalcOutcome::NoExternal and CalcOutcome::NotComputable both return without a text, a colour or a message. ResultGrid already has a note for each cell, and gridCalc is a ResultGrid, but the present lines only ever give it texts and colours.

The cause is that recalculate treats the outcome purely as a reason to stop. CalcOutcome::NotComputable covers several unrelated situations: a step that is not above the sound card, a bandwidth or frequency that is not above 0, and an external noise temperature that is not above 0. The remedy differs for each, since one needs a repeated step and another only a value typed into the set-up. The inputs that tell them apart are all in the local FieldStrengthInputs, so the reason can be worked out right there.

A message box would be the obvious alternative, because the ArithmeticError branch already shows one. I decide against it for the silent outcomes. recalculate also runs outside step 3, for example as the callback that CalRxModel receives, and a box on each such run would interrupt the operator. Setting verdict is no better, because that string holds the judgement of the last step and must keep doing so. A note on the cells is quiet and stays next to the blank it explains.

I put the wording into a free function, noResultsNote, which takes the inputs, the calculation's result and the decimal separator. It handles ArithmeticError and NoExternal first, then tests the readings, then the bandwidth and the frequency. What remains after those tests is the noise temperature, so that case is the final return and needs no condition. The comparisons use <=, because the outcome is described as "not above", and equality therefore belongs to the failing side.

Take a complete set of readings with an empty Bandwidth field. Number gives 0 for empty text, so the outcome is NotComputable, and at present all twelve result cells are blank with empty notes. With the new lines the cells are still blank, but each note reads "No results: the bandwidth is not above 0 Hz. Enter it in the set-up." The output commands are off in both cases, because resetResults has already disabled them.

Results that do get calculated can also deserve a warning. With limits off, a clipped receiver reading still lets the operator go on to step 3, and the results then rest on that reading. addDoubts appends a sentence for each clipped reading and one for a receiver reading that the AGC may have affected. It is applied to blank and filled grids alike, because a bad reading is often the real cause of a result that cannot be calculated.

The AGC sentence relies on S2.OverThreshold, and that mark has a flaw of its own. Step 3 sets it when the receiver reading is above the external one by more than the AGC threshold, so it describes a pair of readings and not the receiver reading alone. resetFromStep3 clears the third column and the results but leaves the mark on S2. The stale mark does no harm in recalculate today, because only S3.OverThreshold is passed to the calculation. As soon as a note reads it, however, the note would be wrong.

Suppose the RMS values are 0.0005, 0.4 and 0.01 and the AGC threshold is 30 dB, a factor of about 31.6. Then 31.6 times 0.01 is about 0.316, which is below 0.4, so S2 is marked. The Y factor is about 0.0006, and with an ordinary noise figure the temperature is probably not positive. The note then names the temperature, shows the Y factor as 0.001 and adds the AGC sentence. If step 3 is repeated and reads 0.1, the threshold is no longer exceeded. The present lines still leave S2.OverThreshold true, whereas the new ones clear it in the reset.

I clear the mark in resetFromStep3 and not in Step3 itself. The step reaches that reset anyway, and a caller that resets from step 3 for another reason, such as a changed set-up value, gets the same clean state. The order within a step is also right: the reset runs before the new pair is judged, so a mark that the new judgement sets survives until the calculation.

A clipped step 3 needs separate handling, because it returns before recalculate. Its results are blank too, so I set the clipping note directly in that branch. I do this before judgeClipping, which may open a modal message, so that the grid already holds its explanation while the message is on screen. If something recalculates afterwards, the notes are replaced by those of that calculation, and addDoubts still mentions the clipped external reading.

Notes must not outlive the state they describe. resetResults is the one place that blanks the grid, and recalculate calls it first, so it is the right place to empty the notes as well. Its comment says that recalculate sets only the text of the cells, which stops being true, so I correct it. The colour behaviour does not change: later values still keep the red that the reset gave them.

The switch in recalculate becomes a single branch for every outcome other than Done. This loses nothing, because resetResults has already blanked the cells and switched off both the output commands and recordTsvButtonEnabled, and no cell is written between that call and the switch. The second resetResults in the ArithmeticError branch is therefore redundant, and it would also wipe a note set before it. The error message keeps its text, title and icon, and appears as often as before.

When the outcome is Done, single detector rows may still be missing, since every row except RMS needs an external RMS above 0. Such a row gets its own short note, and the filled rows get the general one. With Limits on and clean readings the general note is an empty string, so a normal observation looks exactly as it does today. With Limits off it says that the figures stand regardless of the verdicts and that the output commands stay disabled, which matches the condition at the end of recalculate.

Tests should pin down the note for each outcome, and that resetResults empties it. They should also cover a clipped step 3, results calculated with Limits off, and the repeated step 3 from the example above with S2.OverThreshold false at the end. An input such as RxNF "5000" should still give exactly one error message, now together with a note. One thing remains to be checked outside this code: the note is meant as the cell's tooltip in the window, and I assume that the view of the results grid shows it just as the measurement grid's view does.

@@ -4,8 +4,9 @@
  * does it run the reset cascade from its own column onward, store the result, write its grid
  * column and judge it. The judgement colours cells, leaves a verdict note and enables the next
  * step's command. Step 3 then passes the three mean squares and the set-up figures to
- * ComputeFieldStrength and writes the results grid. Options.Limits decides whether the next step
- * and the outputs unlock regardless of the judgements.
+ * ComputeFieldStrength and writes the results grid. Notes on the result cells say why they are
+ * blank or what makes their figures doubtful. Options.Limits decides whether the next step and the
+ * outputs unlock regardless of the judgements.
  */
 #include "measure/MeasurementSteps.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Version.h"
 
 #include <cmath>
+#include <string>
 
 namespace zav {
 namespace {
@@ -23,6 +25,72 @@
 // written for AvgRms.
 constexpr int kRowAvg = 1, kRowRms = 2, kRowQp = 3, kRowPk = 4, kRowQpRms = 5, kRowPkRms = 6;
 constexpr const char* kCheckVoltage = "Check voltage range.";
+
+// Notes of the results grid that need no figures.
+constexpr const char* kClippedNote =
+    "No results: the external reading is clipped. Lower the level and repeat step 3.";
+constexpr const char* kEmptyRowNote =
+    "No result: the external RMS reading is 0, so this detector has no ratio to it.";
+constexpr const char* kLimitsOffNote = "Limits are off: the figures stand whatever the steps' "
+                                       "verdicts, and the output commands stay disabled.";
+
+// Row 0 and column 0 hold the headings and get no note.
+void noteResultRow(ResultGrid& grid, int row, const std::string& note) {
+    for (int column = 1; column < grid.Columns(); ++column)
+        grid.SetNote(row, column, note);
+}
+
+void noteResults(ResultGrid& grid, const std::string& note) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        noteResultRow(grid, row, note);
+}
+
+// Why a calculation with any outcome but Done has no results, and what to do about it. The
+// readings are looked at first, then the set-up figures, then what follows from both.
+std::string noResultsNote(const FieldStrengthInputs& in, const FieldStrength& r, char separator) {
+    if (r.outcome == CalcOutcome::ArithmeticError)
+        return "No results: the calculation fails on these values. Check the set-up's figures.";
+    if (r.outcome == CalcOutcome::NoExternal) {
+        if (in.externalOverThreshold)
+            return "No results: the external reading was above the receiver's by more than the AGC "
+                   "threshold. Add attenuation and repeat step 3.";
+        return "No results: the external reading is 0 or missing. Take step 3.";
+    }
+    if (in.ms2 <= 0)
+        return "No results: the receiver reading is 0 or missing. Take step 2.";
+    if (in.ms2 <= in.ms1)
+        return "No results: the receiver reading is not above the sound card's. Repeat step 2.";
+    if (in.ms3 <= in.ms1)
+        return "No results: the external reading is not above the sound card's. Repeat step 3.";
+    if (in.bandwidthHz <= 0)
+        return "No results: the bandwidth is not above 0 Hz. Enter it in the set-up.";
+    if (in.frequencyMHz <= 0)
+        return "No results: the frequency is not above 0 MHz. Enter it in the set-up.";
+    std::string note = "No results: the external noise temperature is not above 0 K";
+    if (r.yfact)
+        note += " (Y factor " + Format(*r.yfact, "0.000", separator) + ")";
+    return note + ". Check the noise figure, attenuator and loss.";
+}
+
+// `note` followed by a sentence for each reading that makes the results doubtful.
+std::string addDoubts(std::string note, const Measurement& s1, const Measurement& s2,
+                      const Measurement& s3) {
+    const auto add = [&note](const char* sentence) {
+        if (!note.empty())
+            note += ' ';
+        note += sentence;
+    };
+    if (s1.ClipFlag != 0)
+        add("The sound card reading is clipped: repeat step 1.");
+    if (s2.ClipFlag != 0)
+        add("The receiver reading is clipped: repeat step 2.");
+    if (s3.ClipFlag != 0)
+        add("The external reading is clipped: repeat step 3.");
+    if (s2.OverThreshold)
+        add("The receiver reading is above the external one by more than the AGC threshold, so "
+            "the AGC may have acted on it.");
+    return note;
+}
 
 } // namespace
 
@@ -176,9 +244,10 @@
         return;
     if (!takeStep(3, S3, &MeasurementSteps::resetFromStep3))
         return;
-    // A clipped step 3 returns before recalculate, so the results stay as the reset cleared them
-    // and afterStep3 does not run.
+    // A clipped step 3 returns before recalculate, so the results stay as the reset cleared them,
+    // with only a note to say why, and afterStep3 does not run.
     if (S3.ClipFlag != 0) {
+        noteResults(gridCalc, kClippedNote);
         judgeClipping(3, S3);
         return;
     }
@@ -240,18 +309,21 @@
 
 void MeasurementSteps::resetFromStep3() {
     resetColumn(3, S3);
+    // Step 3 marks the receiver reading by comparing it with the external one, which is gone now.
+    S2.OverThreshold = false;
     resetResults();
 }
 
 void MeasurementSteps::resetResults() {
     // With Limits off, the cleared cells turn red, and later values keep that colour because
-    // recalculate sets only their text.
+    // recalculate sets only their text and note.
     const CellColour colour = m_options.Limits ? CellColour::WindowText : CellColour::Red;
     // The loops start at 1, leaving the grid's first row and column untouched.
     for (int row = 1; row < gridCalc.Rows(); ++row) {
         for (int column = 1; column < gridCalc.Columns(); ++column) {
             gridCalc.SetText(row, column, "");
             gridCalc.SetColour(row, column, colour);
+            gridCalc.SetNote(row, column, "");
         }
     }
     m_commands.enableOutputCommands(false);
@@ -291,27 +363,26 @@
     if (r.NumAntFact)
         NumAntFact = *r.NumAntFact;
 
-    switch (r.outcome) {
-    // Both early returns leave the output commands off, as resetResults set them.
-    case CalcOutcome::NoExternal:
-        m_commands.recordTsvButtonEnabled = false;
-        return;
-    case CalcOutcome::NotComputable:
-        return;
-    case CalcOutcome::ArithmeticError:
-        resetResults();
-        m_commands.recordTsvButtonEnabled = false;
-        m_ports.dialogs.ShowMessage("Value error:", "Calculation error, check input values on form",
-                                    MessageIcon::Critical);
-        return;
-    case CalcOutcome::Done:
-        break;
-    }
+    if (r.outcome != CalcOutcome::Done) {
+        // The cells are blank and the output commands off, as resetResults set them; the note
+        // gives the reason.
+        noteResults(gridCalc, addDoubts(noResultsNote(in, r, decimalSeparator), S1, S2, S3));
+        if (r.outcome == CalcOutcome::ArithmeticError)
+            m_ports.dialogs.ShowMessage("Value error:",
+                                        "Calculation error, check input values on form",
+                                        MessageIcon::Critical);
+        return;
+    }
+    // Empty when Limits is on and no reading is doubtful.
+    const std::string note = addDoubts(m_options.Limits ? "" : kLimitsOffNote, S1, S2, S3);
     // Results rows 1 to 4 take r.rows[0] to r.rows[3]; a row the calculation left empty stays
-    // blank.
+    // blank and says so in its note.
     for (int row = 1; row <= 4; ++row) {
-        if (!r.rows[row - 1])
+        if (!r.rows[row - 1]) {
+            noteResultRow(gridCalc, row, kEmptyRowNote);
             continue;
+        }
+        noteResultRow(gridCalc, row, note);
         const DetectorResult& d = *r.rows[row - 1];
         gridCalc.SetText(row, 1, Format(d.rxDbm, "0.00", decimalSeparator));
         gridCalc.SetText(row, 2, Format(d.fsDbuvPerM, "0.0", decimalSeparator));
